Pressing the hint key again while the letters on the board are unchanged can flash the word that was just shown, because every hint is drawn afresh from the best few words. In the action mode, the player then pays turn time for nothing new. Repeated hints on the same letters should go through the different good words before any of them returns, and the same word should not come twice in a row when there is another to choose. New letters start afresh, and a board with a single candidate word still shows that word.

When a hint is asked for, `hint_show` works out `choices`, the number of words at the head of the finder's list that may be shown. It then copies the entry at `rand_int(int(choices))` into `last`. Nothing about earlier hints enters that draw. `last` and `have_last` record only the latest word, and they serve `hint_last`, not the selection. Two presses on an unchanged board are therefore independent draws from the same list.

With the usual five candidates (`HINT_CHOICES` is 5), the second press repeats the first word about one time in five. With two candidates it does so half the time. A player presses the key again because the first word did not help, so a repeat is the least useful answer. It is also not free: in the action mode `HINT_COST_MS` comes off `game.turn_left` for every word flashed, whether or not the player has already seen it.

The hint code therefore needs a short memory of the words it has shown, and a rule for when that memory stops applying. I keep both in one record, `shown`, which holds the words in the order they were shown, their count, and the letters of the board they belong to. The draw first collects the candidates whose text is not in the record, then picks at random among those. The finder reports each distinct word once, so the text is enough to tell two candidates apart.

Passing over only `last` would be smaller, but it would allow A, B, A, B while three other good words are never shown. Storing list positions instead of words is fragile, because the list is sorted by score. A bonus block placed while the letters stay put can change the scores and so the order, and a stored position would then stand for a different word. Simply walking down the list from the best word would always give the best play away first, which the random draw is meant to avoid.

For the lifetime of the memory I compare the board's letters rather than the full block codes. `board_codes` returns slide, shield and bonus bits alongside the letter, and a shield can be placed while the board is idle. If the full codes were compared, that placement would wipe the memory and allow an immediate repeat although every word is still spelled the same way. Masking with `0x1F` leaves only the letter, which the board's documented code layout puts in bits 0 to 4. When any letter differs, the count goes back to 0 and the new letters are stored.

The next question is what happens once every candidate has been shown. Clearing the record completely would let the fifth word come back as the sixth hint. So I move the latest word to the front and set the count to 1, which bars that word from the next draw and frees the others. With a single candidate this would leave nothing to draw, so in that case the count becomes 0 and the same word is flashed again, as it is today.

The record has room for `HINT_CHOICES` words, and the candidate list can change while the letters do not, for instance if the reversed words mode is switched. Five stored words could then coexist with a candidate that is not among them, and one more store would run past the array. The same restart therefore also happens when the count has reached `HINT_CHOICES`. After the restart at most one word is stored, so the store that follows always fits. In that rare case a word may return a little early, which I accept in exchange for a fixed-size record.

Take five candidates at positions 0 to 4, with the first draw giving 2. Today and afterwards alike, position 2 is flashed, because with an empty record the collected candidates are the same list in the same order and `rand_int` still gets 5. If the second draw also gives 2, the present code flashes position 2 again. With the memory, the remaining candidates are positions 0, 1, 3 and 4, `rand_int` gets 4, and a result of 2 selects position 3. With only two candidates, the present code can show the same one several times running, while the new code alternates between them.

`hint_forget` needs some thought. The command-line play tool calls it and then prints `hint_last` if there is one, so its job is to clear the reported word. If it also cleared the memory, that tool could get the same word again on its next hint. I leave its behaviour alone and say so in a comment. `hint_show` still makes exactly one `rand_int` call per word shown, so the random sequence advances by the same number of calls as before.

A test should set up a fixed board with at least five candidates, ask for five hints and check that `hint_last` gives five distinct words, then check that the sixth differs from the fifth. It should also call `hint_forget` between two hints and still expect different words. A board with one candidate should give that word every time, and changing a letter should make all the candidates of the new board available again. Since the effect list must not hold up play, I still have to check that the test can ask for hints back to back without advancing the clock.

@@ -1,5 +1,8 @@
-// vell_hint: the hint behind the key F1.
+// vell_hint: the hint behind the key F1. Hints asked for on the same letters
+// show different words until the best few have all been shown.
 #include "vell_hint.h"
+
+#include <cstring>
 
 #include "rules_ai.h"
 #include "vell_board.h"
@@ -20,6 +23,17 @@
 
 FoundWord last;
 bool have_last = false;
+
+constexpr uint16_t LETTER_BITS = 0x1F;  // the letter in a block code
+
+// The words shown on the board's present letters, in the order shown; the
+// draw passes over them while it has others to choose from.
+struct ShownWords {
+    uint16_t letters[BOARD_CELLS];
+    char words[HINT_CHOICES][WORD_MAX + 1];
+    uint32_t count;
+};
+ShownWords shown;
 
 Movie *boxed_at(const char *name, Vec2 p)
 {
@@ -44,6 +58,55 @@
     movie_list_remove(&game.effect_movies, HINT_SEQUENCE);
     array_compact(&game.effect_movies);
     play_effect(seq);
+}
+
+// Forgets the words shown when the letters on the board have changed. Slides,
+// shields and bonus blocks do not count: the words stay the same.
+void shown_follow_board(void)
+{
+    uint16_t codes[BOARD_CELLS];
+    board_codes(codes);
+    for (unsigned i = 0; i < BOARD_CELLS; i++) {
+        uint16_t letter = uint16_t(codes[i] & LETTER_BITS);
+        if (letter != shown.letters[i]) shown.count = 0;
+        shown.letters[i] = letter;
+    }
+}
+
+bool was_shown(const char *word)
+{
+    for (uint32_t i = 0; i < shown.count; i++)
+        if (strcmp(shown.words[i], word) == 0) return true;
+    return false;
+}
+
+// Collects those of the list's first `choices` words not shown yet.
+uint32_t collect_unshown(const zeb_array *found, uint32_t choices, const FoundWord **out)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < choices; i++) {
+        const FoundWord *w = array_item<FoundWord>(found, i);
+        if (!was_shown(w->word)) out[n++] = w;
+    }
+    return n;
+}
+
+// Draws one of the list's first `choices` words (1 .. HINT_CHOICES) at random,
+// passing over the ones shown, and notes it as shown.
+const FoundWord *draw_unshown(const zeb_array *found, uint32_t choices)
+{
+    const FoundWord *fresh[HINT_CHOICES];
+    uint32_t n = collect_unshown(found, choices, fresh);
+    if (n == 0 || shown.count == HINT_CHOICES) {
+        // Start over, but keep the latest word so that it does not come twice
+        // in a row; a single choice has to repeat.
+        memmove(shown.words[0], shown.words[shown.count - 1], sizeof shown.words[0]);
+        shown.count = choices > 1 ? 1 : 0;
+        n = collect_unshown(found, choices, fresh);
+    }
+    const FoundWord *w = fresh[rand_int(int(n))];
+    memcpy(shown.words[shown.count++], w->word, sizeof w->word);
+    return w;
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
     while (strong < n && strong < HINT_CHOICES && !rules_ai_weak(state, array_item<FoundWord>(&found, strong)->score))
         strong++;
     uint32_t choices = strong ? strong : (n < HINT_CHOICES ? n : HINT_CHOICES);
-    last = *array_item<FoundWord>(&found, uint32_t(rand_int(int(choices))));
+    shown_follow_board();
+    last = *draw_unshown(&found, choices);
     have_last = true;
     finder_free(&found);
     flash(last);
@@ -84,6 +148,8 @@
     return have_last ? &last : nullptr;
 }
 
+// Only the word hint_last reports is forgotten; the next hint on the same
+// letters still passes over the words shown.
 void hint_forget(void)
 {
     have_last = false;
